The twelve-pattern test of the missing data table compares only fragments of the printed text: the number headers, the closing note and the last line of percentages. A wrong marker or percentage in a variable's row would pass unnoticed there. That test should compare the complete output, both with the limit of ten patterns and with all patterns printed. Please also cover patterns with equal counts, including a limit that falls among them, because the documented order decides which ones are hidden. The expected tables in the tests touched should be easy to read, with exact widths still checked.

The twelve-pattern test prints the table twice and then searches the results for pieces. For the limited output it looks for the header with the numbers 1 to 10 and compares the tail with the note. For the full output it checks that NOTE is absent, and it looks for the footer with 2.6 and 1.3 and for the header with 11 and 12. The rows for v1 to v4 are not compared with anything, although they are the main content of the table.

The cause is the way expected text is written. In `first_two_patterns`, a block of two patterns and two variables takes six lines of `sp(...)` calls and quoted padding. The same layout is spelled out again for the second block of the print-all test, and once more for the empty matrix. Writing ten patterns over four variables in that style would be long and hard to check, so searching for fragments is the easier choice.

I therefore want a small builder for one expected block, `table_block`. It takes the number of the first pattern, the variable rows and the shares for the footer. A row is a `table_row` with a name, a percentage and a string of cells, for example `{"a", "33.3", "-M"}`. The cells read in the same order as the printed columns, so a reader can compare a row with the table without counting blanks.

The builder must not weaken the width checks, so it writes the widths out as numbers. The name is right-aligned in 25 characters and followed by an equals sign, the percentage takes 5 characters and two blanks, and every pattern takes 6. The header is 26 blanks and `miss %  `, which makes 34 characters, and the footer reaches the same column with 33 blanks and a percent sign. These are the sums of the padded pieces used today.

I pass percentages and shares as text, not as numbers. If the helper took counts and formatted them itself, it would repeat the arithmetic and rounding that the test is supposed to check, and a shared mistake could go unnoticed. With text, the rounded value stands in the test as a literal. The helper only adds padding, so `first_two_patterns` now receives `"99.5"` where it used to receive the same digits with their surrounding blanks.

A second option would be to add more `find` calls, one for each variable row. That would catch a wrong cell, but it would still accept extra text between the pieces or a repeated row. Comparing the whole string covers the rows, the rules, the order and the end of the output together. It also implies every fragment check that it replaces, so nothing is loosened.

For the twelve patterns I need the expected cells. They depend on how the matrix is filled earlier in the test, which I have to check against: pattern k should be the binary number k, with bit 0 for v1, and the counts should fall from 12 to 1. On that basis v1 reads `M-M-M-M-M-` in the first block and `M-` in the second, while v4 reads `-------MMM` and then `MM`.

The missing percentages follow from the same counts. Column v1 is missing in 42 of 78 records, v2 in 39, v3 in 31 and v4 in 15, which gives 53.8, 50.0, 39.7 and 19.2. The footer runs from 12/78, printed as 15.4, down to 3/78, printed as 3.8. None of these values lies exactly halfway between two printed decimals, so the order of multiplication and division should not matter.

As an example, suppose the printer put `-` where v3 should show `M` for pattern 4. Under the present lines the header is still found and the tail still equals the note, so the test passes. Under the new lines the expected v3 row has cells `---MMMM---` and the printed row would have `----MMM---`, so the comparison fails and shows the two texts.

The suppression note appears in two tests and differs only in a count and a percentage, so it becomes `suppression_note`. The three-pattern test asks for `"1"` and `"16.7"`, and the twelve-pattern test asks for `"2"` and `"3.8"`. The `ASSERT_GE` on the text size existed only to protect the unsigned subtraction before `substr`. Once the whole text is compared there is no subtraction, and a text that is too short simply fails the equality.

Equal counts need a case of their own. The header of `patterns` documents that `sorted_vec` returns the most frequent pattern first, with equal counts in the order of their keys. The table is an unordered map, so without that rule the order of tied patterns would depend on hashing. It matters to a user because the row limit cuts the sorted list, and the order then decides which of the tied patterns is shown.

The new test uses five records whose keys are MM, M-, -M, M- and --. M- has two records and the others have one each, and the tied keys first occur in the reverse of their sorted order. Since `-` sorts before `M` as a character, the expected order is M-, --, -M, MM. Variable a is missing in 3 of 5 records and b in 2 of 5, so the rows show 60.0 with cells `M--M` and 40.0 with cells `--MM`.

The same data is printed again with a limit of 2, which falls among the three tied patterns. Only M- and -- may appear, with shares 40.0 and 20.0, and the note must report 2 suppressed patterns with 40.0% of the data. I expect `print` to take its order from `sorted_vec`, which is probably so since the printed numbers are meant to follow falling counts. Both comparisons would expose a printer that does otherwise.

The empty matrix is a useful limit for the builder. With no rows and no shares, `table_block(1, {}, {})` gives the bare header, two rules of two dashes each and the lone percent sign, which is the frame that this test spells out today. If a row is given a different number of cells than there are shares, the expected text becomes ragged and the comparison fails, so the helper needs no check for that. Only test code changes, and the printed report stays as it is.

@@ -30,6 +30,42 @@
 const double INF = std::numeric_limits<double>::infinity();
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// Right-aligns the text in a field of the given width.
+std::string padded(const std::string& s, std::size_t width) { return sp(width - s.size()) + s; }
+
+// The expected row of one variable; `cells` has one character per pattern, M or -.
+struct table_row {
+  std::string name;
+  std::string percent;
+  std::string cells;
+};
+
+// The expected text of one block whose patterns are numbered from `first`. Percentages and shares
+// are given as printed, without padding, so that the rounding is spelled out in the tests.
+std::string table_block(unsigned first, const std::vector<table_row>& rows,
+                        const std::vector<std::string>& shares) {
+  const std::string rule = sp(33) + "-" + std::string(6 * shares.size(), '-') + "-\n";
+  std::string s = sp(26) + "miss %  ";
+  for (std::size_t i = 0; i < shares.size(); ++i) s += padded(std::to_string(first + i), 6);
+  s += "\n" + rule;
+  for (const table_row& row : rows) {
+    s += padded(row.name, 25) + " =" + padded(row.percent, 5) + "  ";
+    for (const char cell : row.cells) s += sp(5) + cell;
+    s += "  \n";
+  }
+  s += rule + sp(33) + "%";
+  for (const std::string& share : shares) s += padded(share, 6);
+  return s + "\n";
+}
+
+// The expected note below a table that leaves patterns out.
+std::string suppression_note(const std::string& count, const std::string& percent) {
+  return "\n"
+         "  NOTE: Suppressing printing of " + count + " missing data patterns.\n"
+         "        These patterns consist of " + percent + "% of the data.\n"
+         "        Use keyword 'allpatterns' in options to print all patterns.\n";
+}
 
 // Prints the table into a string; restores the run-wide settings afterwards.
 std::string printed(const patterns& p, const std::vector<std::string>& names,
@@ -118,22 +154,13 @@
 // The block of the two most frequent of `three_patterns`, with the missing
 // percentage printed for column b.
 std::string first_two_patterns(const std::string& b_percent) {
-  return sp(26) + "miss %  " + "     1" + "     2" + "\n" +
-         sp(33) + "-" + "------------" + "-\n" +
-         sp(24) + "a =" + " 33.3  " + "     -" + "     M" + "  \n" +
-         sp(24) + "b =" + b_percent + "     -" + "     -" + "  \n" +
-         sp(33) + "-" + "------------" + "-\n" +
-         sp(25) + "  " + sp(6) + "%" + "  50.0" + "  33.3" + "\n";
+  return table_block(1, {{"a", "33.3", "-M"}, {"b", b_percent, "--"}}, {"50.0", "33.3"});
 }
 
 TEST(Patterns, MorePatternsThanShownPrintsANote) {
   const patterns p(three_patterns());
   const std::string expected =
-      first_two_patterns(" 99.5  ") +
-      "\n"
-      "  NOTE: Suppressing printing of 1 missing data patterns.\n"
-      "        These patterns consist of 16.7% of the data.\n"
-      "        Use keyword 'allpatterns' in options to print all patterns.\n";
+      first_two_patterns("99.5") + suppression_note("1", "16.7");
   // The override replaces the computed 16.7 of column b by 99.5. The entry for c matches no column
   // and leaves the output unchanged. The hidden pattern holds 1 of 6 records, hence 16.7% in the
   // note.
@@ -145,14 +172,8 @@
   // With all patterns printed, the row limit becomes the block width: patterns 1 and 2 fill the
   // first block, and the numbering goes on with 3 in the second.
   const std::string expected =
-      first_two_patterns(" 16.7  ") +
-      "\n\n" +
-      sp(26) + "miss %  " + "     3" + "\n" +
-      sp(33) + "-" + "------" + "-\n" +
-      sp(24) + "a =" + " 33.3  " + "     -" + "  \n" +
-      sp(24) + "b =" + " 16.7  " + "     M" + "  \n" +
-      sp(33) + "-" + "------" + "-\n" +
-      sp(25) + "  " + sp(6) + "%" + "  16.7" + "\n";
+      first_two_patterns("16.7") + "\n\n" +
+      table_block(3, {{"a", "33.3", "-"}, {"b", "16.7", "M"}}, {"16.7"});
   EXPECT_EQ(printed(p, {"a", "b"}, 2, true), expected);
   // A block width of 0 puts every pattern into one block.
   const std::string one_block = printed(p, {"a", "b"}, 0, true);
@@ -178,24 +199,35 @@
   const patterns p(d);
   EXPECT_EQ(p.table.size(), 12u);
   const std::vector<std::string> names = {"v1", "v2", "v3", "v4"};
-  const std::string text = printed(p, names, 10, false);
-  EXPECT_NE(text.find("miss %       1     2     3     4     5     6     7     8     9    10\n"),
-            std::string::npos);
+  // The columns are missing in 42, 39, 31 and 15 of the 78 records.
+  const std::string first_ten = table_block(
+      1,
+      {{"v1", "53.8", "M-M-M-M-M-"},
+       {"v2", "50.0", "-MM--MM--M"},
+       {"v3", "39.7", "---MMMM---"},
+       {"v4", "19.2", "-------MMM"}},
+      {"15.4", "14.1", "12.8", "11.5", "10.3", "9.0", "7.7", "6.4", "5.1", "3.8"});
   // The two least frequent patterns, 2 and 1 of 78 records, are left out.
-  const std::string note =
-      "\n"
-      "  NOTE: Suppressing printing of 2 missing data patterns.\n"
-      "        These patterns consist of 3.8% of the data.\n"
-      "        Use keyword 'allpatterns' in options to print all patterns.\n";
-  // Without this stop, a shorter text would make the unsigned subtraction below wrap around.
-  ASSERT_GE(text.size(), note.size());
-  EXPECT_EQ(text.substr(text.size() - note.size()), note);
-
-  const std::string all = printed(p, names, 10, true);
-  EXPECT_EQ(all.find("NOTE"), std::string::npos);
+  EXPECT_EQ(printed(p, names, 10, false), first_ten + suppression_note("2", "3.8"));
+
   // The second block ends with the shares 2/78 = 2.6% and 1/78 = 1.3%.
-  EXPECT_NE(all.find("-\n" + sp(25) + "  " + sp(6) + "%" + "   2.6   1.3\n"), std::string::npos);
-  EXPECT_NE(all.find("\n\n\n" + sp(26) + "miss %      11    12\n"), std::string::npos);
+  const std::string last_two = table_block(
+      11,
+      {{"v1", "53.8", "M-"}, {"v2", "50.0", "M-"}, {"v3", "39.7", "-M"}, {"v4", "19.2", "MM"}},
+      {"2.6", "1.3"});
+  EXPECT_EQ(printed(p, names, 10, true), first_ten + "\n\n" + last_two);
+}
+
+TEST(Patterns, EqualCountsFollowTheOrderOfTheirKeys) {
+  // M- has two records. MM, -M and -- have one each and first occur in the reverse of key order.
+  const patterns p(arma::Mat<double>{{NA, NA}, {NA, 1}, {2, INF}, {NA, 3}, {4, 5}});
+  EXPECT_EQ(printed(p, {"a", "b"}, 10, false),
+            table_block(1, {{"a", "60.0", "M--M"}, {"b", "40.0", "--MM"}},
+                        {"40.0", "20.0", "20.0", "20.0"}));
+  // A limit of 2 falls among the equal counts, so the key order decides that -- is shown.
+  EXPECT_EQ(printed(p, {"a", "b"}, 2, false),
+            table_block(1, {{"a", "60.0", "M-"}, {"b", "40.0", "--"}}, {"40.0", "20.0"}) +
+                suppression_note("2", "40.0"));
 }
 
 TEST(Patterns, EmptyDataAndWrongNames) {
@@ -203,9 +235,7 @@
   // Without patterns, printing all writes no block, while the limited form still writes one frame
   // with no pattern columns.
   EXPECT_EQ(printed(none, {}, 10, true), "");
-  EXPECT_EQ(printed(none, {}, 10, false),
-            sp(26) + "miss %  " + "\n" + sp(33) + "-" + "-\n" + sp(33) + "-" + "-\n" + sp(25) +
-                "  " + sp(6) + "%" + "\n");
+  EXPECT_EQ(printed(none, {}, 10, false), table_block(1, {}, {}));
 
   const patterns p(three_patterns());
   try {
